Drawing a response curve takes a logarithm for every bin between the two ends of the frequency range, and it also visits every bin outside that range. A measurement with fine bins therefore costs far more to draw than the chart's columns justify, because at high frequencies one column holds many bins. The cost of `drawn` in logarithms should depend on the number of columns that hold bins, and bins outside the range should not be scanned. The points it returns must stay exactly as they are today, including at column borders and at both ends of the range.

The main loop in `drawn` runs over the whole of `source`. It computes `frequencyOf (b)` for each bin, skips the bin if it lies below `fromHz` or above `toHz`, and otherwise calls `columnOf`, which takes a `std::log`. Only after that does it compare the bin's value with the lowest and highest so far. The comparison is the work that each bin really needs, whereas the logarithm only finds out whether a new column has begun.

The response charts draw from 20 to 20000 Hz in 2048 columns, so `step` is ln 1000 / 2048, about 0.00337, and each column is about 0.34 % wide. With `firstHz` 0 and `binHz` 1, one column near 20 kHz covers about 67 bins, and the present code takes 67 logarithms to learn that they all belong together. Over the whole range that is 19981 logarithms, and at a tenth of that spacing it is 199801. The number grows with the resolution of the measurement, although the number of columns stays the same.

The bins lie on an even grid, so a frequency converts to a bin position with one subtraction and one division, and `valueAt` already does this. The upper edge of a column is also known in closed form: it is `fromHz * std::exp (step * (column + 1))`. I can therefore go from a column's first bin almost directly to the first bin of the next occupied column, and scan the values in between with plain comparisons. The same conversion gives the first and last bins of the requested range, so the bins outside it need no loop.

The risk is rounding. If the computed edge simply became the border, a bin lying exactly on it could change column, because `std::exp` followed by a division does not undo `std::log` bit for bit. A moved bin can change which extremes a column reports, and then the drawn points differ. For that reason I treat the computed position only as a starting point. A small helper, `firstBin`, steps back while the previous bin already satisfies the condition, then forward while the current one does not. The condition itself is still `columnOf`, with the same formula and the same `std::min` for the last column, so the grouping is the one used today.

The alternative is a binary search on `columnOf` for each border. It would give the same grouping, but it takes a number of logarithms per column that grows with the length of the range, and it ignores the fact that the grid is even. Precomputing a table of columns for all bins would only move the per-bin logarithms elsewhere and add state that has to be kept valid. Starting from the computed edge normally needs two checks, one on each side of the border, so a column costs about three logarithms and one `std::exp`.

A small example shows that the results agree. Take `firstHz` 0, `binHz` 10, a range from 20 to 80 Hz in 2 columns, and the values 1, 5, 3, 0, 7, 2, 4 in bins 2 to 8. Today bins 2 and 3 fall in column 0 and bins 4 to 8 in column 1. The points written are 20, 30, 50 and 60 Hz with the values 1, 5, 0 and 7, and the loop takes seven logarithms to produce them.

In the new form the range search gives `begin` 2 and `end` 9, because 80 Hz is not greater than `toHz` and so bin 8 still belongs. The edge of column 0 comes out at 40 Hz, give or take the last digit. If it lands slightly above, `std::ceil` gives bin 5, but `columnOf (4)` is already 1, so the search steps back to 4. Column 1 then takes bins 4 to 8, and the same four points come out.

The last column needs no special treatment. `columnOf` never exceeds `columns - 1`, so the condition for a later column is never met there, and the search runs forward to `end`. Empty columns also need nothing, because the next column number is read from the next bin rather than counted up by one. Where each bin has a column to itself, the search begins at `begin + 1` and stops there at once. Those bins cost a little more than now, two logarithms and one `std::exp` each, but there can be no more of them than columns.

The starting position has to be limited before it becomes a `size_t`. The range may begin below the first bin, which makes the position negative, or end far beyond the last one, and converting such a double is undefined. I therefore apply `std::clamp` while the value is still a `double`. The lower limit `begin + 1` also guarantees that every pass of the outer loop moves forward.

Ties and the order of output must not change either. The inner loop keeps the strict comparisons, so the first of several equal extremes wins, as it does now. `std::minmax_element` would be shorter, but it returns the last of equal maxima, which would move points on flat stretches. The part that writes the two extremes keeps its body and takes the two bins as parameters. The guard for the state before the first column goes away, since a column is now written only once its bins are known.

Tests should compare `drawn` with a straightforward per-bin grouping on several grids. They should include a bin exactly on a column border, bins exactly at `fromHz` and `toHz`, a range reaching beyond the bins on both sides, a range that holds no bin, columns narrower than the bin spacing, and a flat curve for ties. The points should be compared for exact equality, because a tolerance could hide a bin that has moved to the neighbouring column.

@@ -1,7 +1,8 @@
 /*
  * Reads response curves stored on an even frequency grid, where index b stands for firstHz + b ·
  * binHz. One path interpolates a curve at a single frequency; the other thins a range for drawing,
- * keeping the extremes of each logarithmic column so that narrow peaks and dips survive.
+ * keeping the extremes of each logarithmic column so that narrow peaks and dips survive. It goes
+ * from column to column by their edges, so that no logarithm is needed for the bins in between.
  */
 #include "engine/ResponseBins.h"
 
@@ -11,6 +12,30 @@
 
 namespace trelka
 {
+namespace
+{
+// Where hz lies on the grid, counted in bins: negative below the first bin.
+double positionOf (const ResponseBins& bins, double hz)
+{
+    return (hz - bins.firstHz) / bins.binHz;
+}
+
+// The first bin from begin on for which reached holds, or end where there is none before it. Once
+// reached holds for a bin, it has to hold for all later ones. The position is only where the search
+// starts: rounding can put it on the wrong side of a bin, which the two loops set right.
+template <typename Reached>
+size_t firstBin (double position, size_t begin, size_t end, const Reached& reached)
+{
+    // Limited while still a double: casting a negative or huge position would be undefined.
+    auto b = static_cast<size_t> (std::clamp (std::ceil (position), static_cast<double> (begin), static_cast<double> (end)));
+    while (b > begin && reached (b - 1))
+        --b;
+    while (b < end && ! reached (b))
+        ++b;
+    return b;
+}
+} // namespace
+
 const std::vector<double>& ResponseBins::values (ResponseValue which) const
 {
     if (which == ResponseValue::phase)
@@ -32,7 +57,7 @@
     if (values.empty() || ! (binHz > 0.0) || ! std::isfinite (hz))
         return std::numeric_limits<double>::quiet_NaN();
 
-    const auto t = (hz - firstHz) / binHz;
+    const auto t = positionOf (*this, hz);
     const auto last = values.size() - 1;
     if (t < 0.0 || t > static_cast<double> (last))
         return std::numeric_limits<double>::quiet_NaN();
@@ -58,15 +83,12 @@
     const auto frequencyOf = [this] (size_t b) { return firstHz + static_cast<double> (b) * binHz; };
     const auto step = std::log (toHz / fromHz) / columns;
     // A bin at toHz itself would land in column number columns, one too many, so it joins the
-    // last.
+    // last. This alone decides which column a bin is in; the edges computed below only say where
+    // to look.
     const auto columnOf = [&] (size_t b) { return std::min (columns - 1, static_cast<int> (std::log (frequencyOf (b) / fromHz) / step)); };
 
-    size_t lowest = 0, highest = 0;
-    int column = -1;
-    const auto flush = [&]
+    const auto write = [&] (size_t lowest, size_t highest)
     {
-        if (column < 0)
-            return;
         // The two extremes go out in frequency order, so hz keeps rising; where both are the same
         // bin, the check inside writes it once.
         for (const auto index : { std::min (lowest, highest), std::max (lowest, highest) })
@@ -78,24 +100,26 @@
         }
     };
 
-    for (size_t b = 0; b < source.size(); ++b)
+    // Bins at fromHz and toHz themselves belong to the range.
+    const auto end = firstBin (positionOf (*this, toHz), 0, source.size(), [&] (size_t b) { return frequencyOf (b) > toHz; });
+    auto begin = firstBin (positionOf (*this, fromHz), 0, end, [&] (size_t b) { return frequencyOf (b) >= fromHz; });
+    while (begin < end)
     {
-        const auto f = frequencyOf (b);
-        if (f < fromHz || f > toHz)
-            continue;
-        const auto c = columnOf (b);
-        if (c != column)
+        // Taken from the bin, not counted up, so that columns holding no bin are passed over.
+        const auto column = columnOf (begin);
+        const auto edgeHz = fromHz * std::exp (step * (column + 1));
+        const auto next = firstBin (positionOf (*this, edgeHz), begin + 1, end, [&] (size_t b) { return columnOf (b) > column; });
+
+        auto lowest = begin, highest = begin;
+        for (auto b = begin + 1; b < next; ++b)
         {
-            flush();
-            column = c;
-            lowest = highest = b;
+            if (source[b] < source[lowest])
+                lowest = b;
+            if (source[b] > source[highest])
+                highest = b;
         }
-        if (source[b] < source[lowest])
-            lowest = b;
-        if (source[b] > source[highest])
-            highest = b;
+        write (lowest, highest);
+        begin = next;
     }
-    // A column is written when the next one begins, so the last needs its own flush.
-    flush();
 }
 } // namespace trelka
